Destroying an Event while threads are still blocked in Wait reports an assertion and then deletes the list of waiters, but does not wake any of them. A wait without limit is stranded, and a timed one later comes back to an event that has gone. Destruction should end these waits: each returns false promptly, or true if Set had already chosen it. The destructor should return only after every queued wait has finished with the event. The destruction assertion stays, and an unlimited wait ended this way should not add an assertion of its own.

When the destructor finds a non-empty Waiters list, it calls SafeAssertFailed, then deletes the list and sets Waiters to nullptr. Execution apparently continues after the assertion, since the deletion follows it directly. Nothing there touches the queued Waiter objects, so their wokenBy stays null, which by its own comment means "still waiting". The event is going away, and the only parties that could end those waits are Set on that same event and the waiter's own timeout.

The end of Wait makes this worse. After the result is decided, Wait locks lock_ and calls Waiters->erase to take itself off the list. It therefore needs both the lock and the list after it has been woken. Simply signalling the waiters from the destructor would not be enough, because each of them would come back to a list that has just been deleted. The destructor has to wake them and then stay until they have left.

Take a thread in Wait(kInfinite) when another thread destroys the event. Today the assertion is reported, wokenBy remains null and the wait has nothing left to end it. With the change, the destructor writes kDestroyed into wokenBy and signals the waiter's condition. Wait computes result as false, removes itself and returns. For Wait(5000) with destruction after about 1000 ms, the waiter today records kTimedOut at about 5000 ms and then calls erase through a null Waiters. With the change it returns false at about 1000 ms, while the list still exists.

A second sentinel next to kTimedOut fits the existing protocol: whoever writes wokenBy first decides the result. I considered reusing kTimedOut, but Wait asserts when an unlimited wait ends without success, and that check should keep firing for unexplained failures. With a separate value, Wait can exempt only the destruction case, which the destructor has already reported. The value is all ones except for the lowest bit, so it is neither null, nor kTimedOut, nor the address of an aligned Event.

For the second half, the destructor needs to learn when a waiter has left. Polling with lock_ released would work, but a condition variable is already the tool of this file. I keep one on the destructor's stack and give each Waiter a pointer to it, both written and read under lock_. Wait signals it in the same critical section as the erase, so the destructor cannot see an empty list and destroy the condition before that signal is sent. No new member of Event is needed, because Waiter is defined here.

The destructor must leave alone a waiter that already has a non-null wokenBy. If Set chose it and it has not yet left the list, it keeps its true result, and a timed-out one keeps false. Both still need lock_ and the list, so the destructor waits for them as well. While pthread_cond_wait releases lock_, another Wait could slip into the queue. Each round therefore goes over the whole list again, so a latecomer is also woken instead of holding up the destructor. The lock order is the one Set uses, lock_ before the waiter's lock, so no new deadlock arises between them.

The cost is that destroying an event with queued waits now blocks until those threads have run. They need only their own waiter's lock and the event's lock to leave, so this should be short. A thread that no longer exists, such as one missing in a forked child, would never leave, and the destructor would then wait forever. I accept that, because a list entry whose stack is gone has no safe treatment here. An event with an empty list takes none of the new code.

A test should destroy an event under one unlimited and one long timed wait, and check that both return false well before the long timeout. A second one should call Set on a manual-reset event with several waiters, destroy it at once and expect true from every waiter that was queued before Set. Both can trigger the destruction assertion, so how the test program treats SafeAssertFailed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Blocks threads on a condition variable per Wait call rather than one per event. Wait queues a
  * Waiter in the event's list, and Set walks that list in arrival order and writes wokenBy in those
- * it wakes. Whoever writes wokenBy first, Set or the timeout, decides the result. Set takes the
- * event's lock before a waiter's, while Wait never holds both, so the two cannot deadlock.
+ * it wakes. Whoever writes wokenBy first, Set, the timeout or the destructor, decides the result.
+ * Set and the destructor take the event's lock before a waiter's, while Wait never holds both, so
+ * they cannot deadlock. The destructor returns only when every queued Wait has left the list.
  */
 #include "common/event.h"
 #include "common/date_time.h"
@@ -21,8 +22,10 @@
 struct Event::Waiter {
   pthread_cond_t condition;
   pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-  // Null while waiting, the event that woke it, or kTimedOut.
+  // Null while waiting, the event that woke it, kTimedOut or kDestroyed.
   Event* wokenBy = nullptr;
+  // Set by ~Event, which waits on it for this waiter to leave the list. Guarded by the event's lock.
+  pthread_cond_t* removed = nullptr;
 
   Waiter() {
     pthread_condattr_t attributes;
@@ -43,6 +46,8 @@
 
 // Not null, so Set passes over the waiter, and not the address of an event, so Wait returns false.
 Event* const kTimedOut = reinterpret_cast<Event*>(~std::uintptr_t{0});
+// Likewise, for a wait that ~Event ended.
+Event* const kDestroyed = reinterpret_cast<Event*>(~std::uintptr_t{1});
 
 }  // namespace
 
@@ -54,6 +59,25 @@
     if (!Waiters->empty()) {
       SafeAssertFailed("EVENT_DATA.Waiters->empty() || !\"Destroying Event which is being Wait()'ed for\"", __FILE__,
                        __LINE__);
+      // Woken waiters still need lock_ and the list to remove themselves, so both stay until the
+      // last one has left. Each round covers the whole list, since another Wait may queue while
+      // pthread_cond_wait releases lock_.
+      pthread_cond_t removed = PTHREAD_COND_INITIALIZER;
+      while (!Waiters->empty()) {
+        for (Waiter* waiter : *Waiters) {
+          waiter->removed = &removed;
+          pthread_mutex_lock(&waiter->lock);
+          // A waiter already woken or timed out keeps its result.
+          if (!waiter->wokenBy) {
+            waiter->wokenBy = kDestroyed;
+            pthread_cond_signal(&waiter->condition);
+          }
+          pthread_mutex_unlock(&waiter->lock);
+        }
+        const int res = pthread_cond_wait(&removed, &lock_);
+        if (res != 0) SafeAssertFailed("res == 0 || !\"pthread_cond_wait() failed\"", __FILE__, __LINE__);
+      }
+      pthread_cond_destroy(&removed);
     }
     delete Waiters;
     Waiters = nullptr;
@@ -133,12 +157,18 @@
   }
   // A Set that got in just before the timeout was recorded still counts as success.
   const bool result = waiter.wokenBy == this;
+  // Already reported by ~Event, so not asserted again below.
+  const bool destroyed = waiter.wokenBy == kDestroyed;
   pthread_mutex_unlock(&waiter.lock);
-  if (milliseconds == kInfinite && !result) SafeAssertFailed("millisec != ~0U || result", __FILE__, __LINE__);
+  if (milliseconds == kInfinite && !result && !destroyed) {
+    SafeAssertFailed("millisec != ~0U || result", __FILE__, __LINE__);
+  }
 
   pthread_mutex_lock(&lock_);
-  // Set reaches waiters only under lock_, so once removed here the one on this stack can go.
+  // Set and ~Event reach waiters only under lock_, so once removed here the one on this stack can go.
   Waiters->erase(std::remove(Waiters->begin(), Waiters->end(), &waiter), Waiters->end());
+  // Still under lock_: once it is released, ~Event may finish and the event is gone.
+  if (waiter.removed) pthread_cond_signal(waiter.removed);
   pthread_mutex_unlock(&lock_);
   return result;
 }
